Loading a memory stream from another stream or a file fills all newly added bytes with zeros, and the copy then overwrites them. For large sources, that is a wasted pass over the whole buffer. Loading should skip it, with the stream's resulting content and size unchanged, even after a failed copy.

LoadFromStream calls SetSize(size) before CopyFrom. SetSize zero-fills whatever lies beyond the former end, which is why the closing comment speaks of a zero-filled tail. Loading 100000 bytes into an empty stream therefore clears 100000 bytes, and CopyFrom immediately overwrites the same 100000. The zeros matter only when the copy fails partway and the stream keeps the announced size.

What loading needs up front is room, so I call SetCapacity(size) directly and cap m_size at size. CopyFrom goes through Write, which raises m_size as bytes arrive, so the 100000-byte load clears nothing. Dropping the zero fill from SetSize itself is not an option, because its callers are promised zeroed new bytes. SetCapacity throws where SetSize answers false. The enclosing TARVO_BOUNDARY should turn that exception into false with the same error recorded, so the separate "Can't SetSize" rethrow is no longer needed.

The failure path needs care, because memory from realloc is undefined and must not become readable content. Suppose the source announces 10000 bytes, the target is empty, and the copy fails after 4096 bytes are written. Today the size is 10000 and the last 5904 bytes are zero. With the new lines m_size stands at 4096 when CopyFrom answers -1, so I clear those 5904 bytes and set m_size to 10000, giving the same result. The m_size < size test keeps the memset length positive, even if the source is the stream itself and the copy has grown it.

A short source still needs the final assignment. If the stream held 8 bytes and the source announces 6 but gives 4, m_size is 6 before the copy and must end at 4. A test should pin down that case, a full load, and a source that fails midway, checking size and bytes in each. The header comment about who calls SetCapacity also has to name LoadFromStream.

@@ -1,6 +1,6 @@
 /*
  * Serves bytes from a heap buffer and, in the derived stream, grows that buffer on demand. Growth
- * takes one path: Write and SetSize call SetCapacity, which gets a block from Realloc and then
+ * takes one path: Write, SetSize and LoadFromStream call SetCapacity, which gets a Realloc block,
  * stores block and capacity and cuts the size to fit. The growing code relies on m_size not
  * exceeding m_capacity. Loading and saving both run through CopyFrom of the receiving stream,
  * after the giving stream is put at its start. Operations inside a boundary turn an exception into
@@ -262,18 +262,24 @@
         if (size <= 0) {
             TARVO_THROW(ERR_EMPTY_OBJECT, "Soure Stream is empty");
         }
-        // Until this succeeds a failure leaves the old content in place; if the copy below fails,
-        // the stream has already been resized.
-        if (!SetSize(size)) {
-            TARVO_THROW_LAST_ERROR("Can't SetSize");
-        }
+        // Until this succeeds a failure leaves the old content in place. SetSize would zero every
+        // new byte just before the copy overwrites it, so only the room is made here and Write
+        // raises m_size as the bytes arrive.
+        SetCapacity(size);
+        m_size = std::min(m_size, size);
         Seek(0, 0);
         const int64_t copied = CopyFrom(source, size);
         if (copied == -1) {
+            // A failed copy leaves the stream at the announced size; the bytes that did not
+            // arrive are undefined memory until they are zeroed.
+            if (m_size < size) {
+                std::memset(static_cast<char*>(m_data) + m_size, 0, size_t(size - m_size));
+                m_size = size;
+            }
             return false;
         }
-        // Cuts off the zero-filled tail when fewer bytes arrived than the source announced; the
-        // capacity stays.
+        // Cuts off old content that is left when fewer bytes arrived than the source announced;
+        // the capacity stays.
         m_size = copied;
         return true;
     });
